Two name window tests each spell out the same sequence of filling in the name, the password and its repeat and then pressing OK. State that sequence once for both, with the same entries and checks, so the tests show which values they try and cannot drift apart.

In two tests of the NameWindow fixture, an attempt to enter a new name takes four statements: setText on NameEdit, PasswordEdit and PasswordAgainEdit, then OkClicked. The loop over the cases does this with c.name, c.password and c.again, and the loop over the languages does it with a Han name and "1" for both password fields. The only difference is the values, yet a reader has to compare all four statements to see that. If the window's entry steps ever change, both copies need the same correction.

I put the sequence in a static member of the fixture called Submit, which takes the window and the three texts. The fixture is the natural place because both tests already derive from it. A lambda would have to be repeated in each test, so it would not remove the duplication. Submit needs no fixture state, hence static. It contains no expectations, so a failing check is still reported at its own line in the test, under the SCOPED_TRACE of the language where there is one.

The order of the calls matters and stays the same: name, password, repeat, then OK. For the row with "Bob", "12" and "13", the present lines set those three texts and press OK, and the test expects "The passwords do not match!". Submit(window, c.name, c.password, c.again) makes the same four calls with the same values, so the same text is expected. For the Han name with "1" and "1", the error label must still show the translated refusal, and the result must still differ from QDialog::Accepted.

The parameters are const QString&, which suits both the QString fields of the case table and the QStringLiteral values. No new case is needed, because the behaviour under test does not change. The existing expectations after each OK press already pin down the outcome, and they stay as they are.

@@ -35,6 +35,13 @@
         member = BuildMemberLine("Anna", 1.5, 10, 20, EncodePassword("abc  ")).value();
         folder.WriteGoodInstallation({member});
         records = std::make_unique<RecordsContext>(folder.Path().toStdString(), files, ui, words, clock);
+    }
+    // Fills in the name, the password and its repeat, then presses OK.
+    static void Submit(PlayerNameWindow& window, const QString& name, const QString& password, const QString& again) {
+        window.NameEdit()->setText(name);
+        window.PasswordEdit()->setText(password);
+        window.PasswordAgainEdit()->setText(again);
+        window.OkClicked();
     }
     testing::AppFolder folder;
     LocalFileSystem files;
@@ -92,10 +99,7 @@
         {"Bob", "12", "13", "The passwords do not match!"},
     };
     for (const Case& c : cases) {
-        window.NameEdit()->setText(c.name);
-        window.PasswordEdit()->setText(c.password);
-        window.PasswordAgainEdit()->setText(c.again);
-        window.OkClicked();
+        Submit(window, c.name, c.password, c.again);
         EXPECT_EQ(window.ErrorLabel()->text(), c.error);
         EXPECT_NE(window.result(), QDialog::Accepted);
     }
@@ -125,10 +129,7 @@
         PlayerNameWindow window(*records, kNewPlayerSlot, AuxLook{}, nullptr, language % 2 == 1);
         window.show();
         // Han characters are neither Latin nor Cyrillic, so the name check must refuse them.
-        window.NameEdit()->setText(QStringLiteral("王小明"));
-        window.PasswordEdit()->setText(QStringLiteral("1"));
-        window.PasswordAgainEdit()->setText(QStringLiteral("1"));
-        window.OkClicked();
+        Submit(window, QStringLiteral("王小明"), QStringLiteral("1"), QStringLiteral("1"));
         const QLabel* error = window.ErrorLabel();
         EXPECT_EQ(error->text(), QString::fromStdString(words.Word(key)));
         EXPECT_NE(window.result(), QDialog::Accepted);
